The late polled device is tested with a single case, whose comment speaks only of one set by the operator. An operator who drags a fader produces a stream of sets, far more than such a device can take, and nothing here pins down what happens then. Please cover a drag on a late, polled device: the queue must stay short during the drag, the fader's last value must be the one the device keeps, and another gain on the page must still be read. Also check that the queue empties once the page stops polling.

The class comment describes a device that answers every command 600 ms late and takes no subscription, so the page has to poll it. It promises two things: the queue does not grow with the time the page is shown, and the operator's set still reaches the device. There is one slot, `queueStaysBoundedByWhatIsShown`, and its name covers the first promise. The second one is worded for a single set, which is the easy case.

The hard case is a fader drag. A drag sends a new value every few tens of milliseconds, while the protocol declares a reply time-out of 200 ms, so probably about five messages a second get through to a device this slow. If each step stayed in the queue, the device would still be working through old fader positions long after the operator let go. `sendLatestValue` exists for this: a step that has not gone out yet gives way to the next one.

I therefore want a second slot that performs a real drag against the same late device. It uses a page with two gains and no meters. The meters belong to the existing case, and leaving them out makes the expected queue length easy to derive. The page polls both gains every `PollMs`, and the drag starts only after both start values, "-10.0" and "-20.0", have been shown, so the connection is known to work by then.

The drag itself is 40 steps at 50 ms, which takes about two seconds. Step n sends the text "-%1.0" filled with 43 minus n, so the first step sends "-42.0" and the fortieth sends "-3.0". Every step has a different text and none equals the start value of "-10.0" except the one that passes through it, so the final value cannot be mistaken for an earlier one.

The queue bound follows from what can wait at the same moment. There is at most one unsent get for each of the two gains, because a newer request of the same text replaces the unsent one, and at most one unsent set of the dragged gain. That makes 3. If the steps did not replace each other, roughly ten messages would leave during the two seconds of the drag, and some thirty sets would be left waiting, so a limit of 3 separates the two behaviours clearly.

I sample the queue inside the drag handler, directly after each `sendLatestValue`. That is when the newest set has just been queued, and it happens every 50 ms instead of every 250 ms. Sampling only on the poll timer would see one step in five. It also keeps the connection phase out of the measurement, which has nothing to do with the drag.

The length of the queue is not enough by itself, since a client that dropped the sets would also keep it short. So the case waits until the device holds "-3.0" for the music gain. After the queue has emptied it compares the value once more, because an older step arriving after the last one would be just as wrong as a missing last step.

A drag could also crowd out the polling. To catch that, the speech gain is changed on the device itself, from "-20.0" to "-6.0", just before the drag starts. The device takes no subscription, so the page can learn of this only by asking. I wait for the new value after the drag and do not demand it within those two seconds, because the 600 ms delay and the shared queue would make a tighter limit depend on timing.

Both cases need the same device, so its set-up moves into a helper, `setUpLateDevice`, in the anonymous namespace. It holds the calls that stand at the top of the existing case, with the same values, plus the start value of the speech gain. The existing case asks for nothing under that key as far as its own purpose goes, so the extra stored value should make no difference to it. I considered a shared page object with the meters, the gains and the timer as well, but the two pages differ in exactly those parts, and rebuilding the existing case around it would hide what it checks.

The existing case ends by stopping the poll timer and closing the client at once. Nothing checks there that the waiting messages really go out when no new ones come. After `poll.stop()` I wait for `queuedMessages()` to reach 0, and the new case does the same. With three messages or fewer waiting, this should take well under a second, so the usual `Patience` of 8000 ms is ample.

I deliberately leave two things out. Counting the set commands the device receives would tie the case to the command text and to any repeats by the transport, and the queue bound already shows that the steps replace each other. Checking what the music gain displays right after the drag would depend on how long the protocol holds older answers back, which is a separate matter from the queue.

The class comment has to change too. It says the page shows two meters that ask for their levels, which would be true of only one of the two cases. I word it for a page that asks for its values four times a second, which matches `PollMs` in both, and add the dragged fader and the emptied queue to what is promised.

@@ -18,8 +18,11 @@
 
 constexpr int Patience = 8000;
 constexpr int PollMs = 250;
+constexpr int DragStepMs = 50;
+constexpr int DragSteps = 40;
 
 const QByteArray kMusic = "GA\"Music Gain\">1";
+const QByteArray kSpeech = "GA\"Speech Gain\">1";
 
 // A meter of an input card: its transform asks for the card's level list.
 struct Meter
@@ -38,29 +41,39 @@
     TStrV transform;
 };
 
+// Takes no subscription and answers late; holds two gains and the levels of
+// one input card.
+void setUpLateDevice(SimulatedVdsDevice &device)
+{
+    device.setValueStoreEnabled(true);
+    device.setSubscriptionAccepted(false);
+    device.setReplyDelay(600);
+    device.setValue(kMusic, "-10.0");
+    device.setValue(kSpeech, "-20.0");
+    device.setLevelList("1", {"-20", "-30", "-40", "-50"});
+}
+
 } // namespace
 
 // A device that answers every command 600 ms late, polled (it takes no
-// subscription), with two meters shown that ask for their levels four times
-// a second: it answers fewer questions than the page asks. The queue stays
-// as long as what is shown, not growing with the time the page is shown,
-// and the operator's set still reaches the device.
+// subscription), with a page shown that asks for its values four times a
+// second: it answers fewer questions than the page asks. The queue stays
+// as long as what is shown, not growing with the time the page is shown nor
+// with the steps of a dragged fader, and the operator's last set still
+// reaches the device. Once the page stops asking, the queue empties.
 class TestLatePolling : public QObject
 {
     Q_OBJECT
 
 private slots:
     void queueStaysBoundedByWhatIsShown();
+    void draggedFaderKeepsOneSetWaiting();
 };
 
 void TestLatePolling::queueStaysBoundedByWhatIsShown()
 {
     SimulatedVdsDevice device;
-    device.setValueStoreEnabled(true);
-    device.setSubscriptionAccepted(false);
-    device.setReplyDelay(600);
-    device.setValue(kMusic, "-10.0");
-    device.setLevelList("1", {"-20", "-30", "-40", "-50"});
+    setUpLateDevice(device);
 
     VdsClientLink link(device.port());
     ITcpClient &client = link.client;
@@ -99,7 +112,57 @@
     const int asked = device.commandCount("GL 1");
     QTRY_VERIFY_WITH_TIMEOUT(device.commandCount("GL 1") > asked, Patience);
     poll.stop();
+    // No longer asked, the device catches up with what was waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(client.queuedMessages(), 0, Patience);
     client.close();
+}
+
+// A fader dragged on a page with two gains: a step that has not gone out yet
+// gives way to the next one, so the drag adds one waiting set at most.
+void TestLatePolling::draggedFaderKeepsOneSetWaiting()
+{
+    SimulatedVdsDevice device;
+    setUpLateDevice(device);
+
+    VdsClientLink link(device.port());
+    NamedBlockValue music(QStringLiteral("Music Gain"));
+    NamedBlockValue speech(QStringLiteral("Speech Gain"));
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&]() {
+        link.protocol.requestValue(&music.transform);
+        link.protocol.requestValue(&speech.transform);
+    });
+    QVERIFY(link.client.open());
+    poll.start(PollMs);
+    QTRY_COMPARE_WITH_TIMEOUT(music.transform.replyText(), QStringLiteral("-10.0"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(speech.transform.replyText(), QStringLiteral("-20.0"), Patience);
+
+    // Changed on the device itself: only the polling can tell the page.
+    device.setValue(kSpeech, "-6.0");
+    int steps = 0;
+    int mostQueued = 0;
+    QTimer drag;
+    connect(&drag, &QTimer::timeout, this, [&]() {
+        ++steps;
+        // From -42.0 up to -3.0.
+        music.transform.setText(QStringLiteral("-%1.0").arg(DragSteps + 3 - steps));
+        link.protocol.sendLatestValue(&music.transform);
+        mostQueued = qMax(mostQueued, link.client.queuedMessages());
+        if (steps == DragSteps)
+            drag.stop();
+    });
+    drag.start(DragStepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(steps, DragSteps, Patience);
+    // A get of each gain and the latest set.
+    QVERIFY2(mostQueued <= 3, qPrintable(QString::number(mostQueued)));
+    QTRY_COMPARE_WITH_TIMEOUT(device.value(kMusic), QByteArray("-3.0"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(speech.transform.replyText(), QStringLiteral("-6.0"), Patience);
+
+    poll.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(link.client.queuedMessages(), 0, Patience);
+    // No older step came after the last one.
+    QCOMPARE(device.value(kMusic), QByteArray("-3.0"));
+    link.client.close();
 }
 
 VR_TEST_MAIN(TestLatePolling)
